Grid Size problems are swallowed. A stored spacing that cannot be used gives way to the default of 8 pixels without a word. A chosen spacing outside 2 to 500 is dropped silently, and a choice that cannot be written to the settings file looks saved until the next start. Users should be able to see why the grid is not the one they asked for. The Grid Size status tip should explain a start on the default caused by an unusable stored value or unreadable settings. The status bar should report what came of each choice, successful ones included. Cancelling stays silent.

The grid spacing passes through two points where something can go wrong: it is read from QSettings when LayoutAids is constructed, and it is written back in chooseGridSize. Both already protect the program from a bad number, but neither tells the user anything. The values themselves are handled sensibly, so what I want to add is the explanation.

On the reading side, readGridSize folds three situations into one result. A key that was never stored, a value that is not a number, and a number outside 2 to 500 all return DefaultGridSize. The first is an ordinary first start and deserves no remark. The other two mean that the settings hold something the user, or another program, put there and that it is being ignored.

On the writing side, chooseGridSize calls setValue and moves on. QSettings::setValue returns nothing, and a write that fails later is only recorded in the object's status, which the present code never asks for. If the file is read-only, the new spacing reaches the canvas and everything looks right, but the next start comes back with the old spacing.

The third silent case is the guard in chooseGridSize, which treats a cancelled dialog and an out-of-range size alike. A cancel should indeed do nothing. A size such as 600 is an answer, though, and an answer that is refused needs a reason. The CommonDialog interface documents the 2 to 500 range, so the desktop dialog probably never returns such a value, but the guard exists for any implementation and should explain itself when it acts.

For reporting a choice I prefer PageWindow::showStatus to CommonDialog::showError. The spacing does take effect for the current run even when saving fails, so a modal error box would be out of proportion. A status message also leaves the user looking at the grid that has just changed.

Reading needs a different channel. The main window creates LayoutAids with itself as the argument, probably while it is still setting itself up, so I do not want to depend on its status bar or its dialogs at that moment. The status tip of m_gridSizeAction belongs to this class and is set in the constructor anyway. It is also what the user sees on the way to correcting the value. So readGridSize returns the spacing together with the tip that fits it, and the constructor applies both. m_gridSize then starts at DefaultGridSize in the initializer list and takes the stored size in the constructor body.

A concrete case for reading is a stored value of 600. Today toInt succeeds, the range check fails, m_gridSize becomes 8 and the tip says "Choose the spacing of the grid". Afterwards m_gridSize is still 8, but the tip reads: Choose the spacing of the grid: the stored "600" is not a whole number from 2 to 500, so it is 8. A stored 16 gives 16 and the plain tip both before and after.

A single wording covers both non-numbers and numbers out of range. Separate messages would go wrong for a value like 99999999999, where toInt fails although the text is a whole number. Saying that the value is not a whole number from 2 to 500 is true in either case. Quoting the stored text has one wrinkle: QSettings reads an unquoted value with a comma as a string list, and QVariant::toString gives an empty string for a list of several entries. I therefore join the list when there is one and use toString otherwise, which also covers an int set earlier in the same process.

A missing key needs a little care too. If status() is NoError, nothing was ever stored and the plain tip is right. If status() reports an error, the spacing may be missing because the file could not be read, and the tip should name that file. I only look at the status when the key is absent, because a usable stored value should not trigger a complaint about some unrelated line.

For saving, I call sync() straight after setValue and then look at status(). The local QSettings object flushes pending changes when it is destroyed at the end of the function, so this brings the write forward only slightly, while the object can still be asked how it went. AccessError and FormatError need different words. With AccessError I say that the size could not be saved in the file. FormatError means part of the file was not understood, and the new value may still have been written, so the message only says that it may not be kept.

Take a current spacing of 8 and an answer of 600. The present lines return silently. The new ones still leave m_gridSize at 8 and write nothing, but the status bar says "The grid size stays 8 pixels: 600 is not from 2 to 500". With an answer of 20 and a read-only settings file, m_gridSize becomes 20 and showGrid runs as it does now, and then the status bar names the file that could not take the value.

I also want a message for a successful choice. A status message stays until the next command replaces it, so after a refused 600 followed by an accepted 20, the old refusal would otherwise remain and contradict the grid. "The grid size is 20 pixels" replaces it. For the same reason, an accepted choice puts the plain tip back: a tip claiming that the spacing is 8 would be false once the user has picked 20, whether or not the save worked.

The bounds 2 and 500 now matter to the check on reading, the check on choosing and two messages. Repeating the literals would make it easy for a message to disagree with its check, so I name them once and share one predicate between reading and choosing. The accepted range, the settings key, the organisation and application names and the default all stay as they are, so existing settings files are read as before.

Tests should store 600, a word and a comma-separated pair, and check that each gives a spacing of 8 and a tip quoting the stored text, while an absent key and a stored 16 give the plain tip. A scripted dialog can answer 1, 2, 500 and 501 to pin the bounds together with statusText(), and an empty answer should leave the status text alone. A read-only settings location should produce the save message while gridSize() holds the new value. That last test has to be skipped when run as root, since permissions do not stop root from writing.

@@ -5,7 +5,8 @@
  * guide lines. The grid's spacing is read from the user's settings on construction, changed
  * through the common dialog and written back, and showGrid passes it to the canvas whenever Show
  * Grid toggles, the page's state changes or the spacing changes. othersOnPage gathers the boxes a
- * drag snaps against.
+ * drag snaps against. When the stored spacing cannot be used, the status tip of Grid Size says
+ * why, and the status bar tells what came of each spacing chosen, a failed save included.
  */
 #include "editor/layout_aids.h"
 
@@ -16,7 +17,9 @@
 #include "page/page.h"
 
 #include <QAction>
+#include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -31,16 +34,79 @@
     return action;
 }
 
-// A spacing the user's settings give, within sense: a grid finer than 2 pixels or coarser than a
-// page's width is no help.
-int readGridSize()
-{
+// A grid finer than 2 pixels or coarser than a page's width is no help.
+constexpr int SmallestGridSize = 2;
+constexpr int LargestGridSize = 500;
+
+bool isGridSize(int size)
+{
+    return size >= SmallestGridSize && size <= LargestGridSize;
+}
+
+// The status tip of Grid Size... while there is nothing to explain about the spacing.
+QString gridSizeTip()
+{
+    return LayoutAids::tr("Choose the spacing of the grid");
+}
+
+// The spacing to start with and the status tip that goes with it.
+struct StoredGridSize
+{
+    int size = LayoutAids::DefaultGridSize;
+    QString tip = gridSizeTip();
+};
+
+// The spacing the user's settings give, or DefaultGridSize with a tip that says why the settings
+// gave none that can be used.
+StoredGridSize readGridSize()
+{
+    const QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
+    const QVariant stored = settings.value(QLatin1String(LayoutAids::GridSizeKey));
+    if (!stored.isValid()) {
+        // No stored spacing is the ordinary first start, unless the settings were unreadable.
+        if (settings.status() == QSettings::NoError)
+            return {};
+        return {LayoutAids::DefaultGridSize,
+                LayoutAids::tr("Choose the spacing of the grid: it is %1 because %2 could not be "
+                               "read in full")
+                    .arg(LayoutAids::DefaultGridSize)
+                    .arg(QDir::toNativeSeparators(settings.fileName()))};
+    }
     bool read = false;
-    const QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
-    const int size = settings.value(QLatin1String(LayoutAids::GridSizeKey)).toInt(&read);
-    // A stored value that is not a number leaves `read` false; 1 or 600 fall back to
-    // DefaultGridSize, while 16 is kept.
-    return read && size >= 2 && size <= 500 ? size : LayoutAids::DefaultGridSize;
+    const int size = stored.toInt(&read);
+    if (read && isGridSize(size))
+        return {size, gridSizeTip()};
+    // A value with a comma comes back as a list, which toString would leave empty.
+    const QStringList parts = stored.toStringList();
+    const QString text = parts.isEmpty() ? stored.toString() : parts.join(QStringLiteral(", "));
+    return {LayoutAids::DefaultGridSize,
+            LayoutAids::tr("Choose the spacing of the grid: the stored \"%4\" is not a whole "
+                           "number from %1 to %2, so it is %3")
+                .arg(SmallestGridSize)
+                .arg(LargestGridSize)
+                .arg(LayoutAids::DefaultGridSize)
+                .arg(text)};
+}
+
+// Writes the spacing to the user's settings and returns what the status bar says of it.
+QString storeGridSize(int size)
+{
+    QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
+    settings.setValue(QLatin1String(LayoutAids::GridSizeKey), size);
+    // setValue reports no failure: sync writes the file now, and status tells how that went.
+    settings.sync();
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    if (settings.status() == QSettings::AccessError)
+        return LayoutAids::tr("The grid size is %1 pixels for now: it could not be saved in %2")
+            .arg(size)
+            .arg(file);
+    // The spacing may have been written all the same, so this promises neither.
+    if (settings.status() == QSettings::FormatError)
+        return LayoutAids::tr("The grid size is %1 pixels but may not be kept: %2 could not be "
+                              "read in full")
+            .arg(size)
+            .arg(file);
+    return LayoutAids::tr("The grid size is %1 pixels").arg(size);
 }
 
 } // namespace
@@ -55,11 +121,15 @@
           makeToggle(this, "mnuSnapToElements", tr("Snap to Elements"),
                      tr("Line dragged elements up with the others within 4 pixels; Alt drags "
                         "freely"))),
-      m_gridSizeAction(new QAction(tr("Grid Size..."), this)), m_gridSize(readGridSize())
+      m_gridSizeAction(new QAction(tr("Grid Size..."), this)), m_gridSize(DefaultGridSize)
 {
     setObjectName(QStringLiteral("layoutAids"));
     m_gridSizeAction->setObjectName(QStringLiteral("mnuGridSize"));
-    m_gridSizeAction->setStatusTip(tr("Choose the spacing of the grid"));
+    // The window may still be setting itself up, so a stored spacing that cannot be used is
+    // explained in the tip and not in the status bar.
+    const StoredGridSize stored = readGridSize();
+    m_gridSize = stored.size;
+    m_gridSizeAction->setStatusTip(stored.tip);
     // Toggling Show Grid either way reapplies the grid, so turning it off hides it again.
     connect(m_showGrid, &QAction::toggled, this, &LayoutAids::showGrid);
     // The grid is the editor's: browser mode shows the page as its readers see it.
@@ -110,16 +180,26 @@
 void LayoutAids::chooseGridSize()
 {
     const std::optional<int> size = m_window.commonDialog().askGridSize(&m_window, m_gridSize);
-    // A cancelled dialog gives no value, and a size outside 2 to 500 is dropped the same way, the
-    // same range readGridSize accepts, so the setting never holds a value the next start would
-    // reject.
-    if (!size || *size < 2 || *size > 500)
+    // A cancelled dialog gives no value and needs no message.
+    if (!size)
         return;
+    // The same range readGridSize accepts, so that no value is stored here that the next start
+    // would reject.
+    if (!isGridSize(*size)) {
+        m_window.showStatus(tr("The grid size stays %1 pixels: %2 is not from %3 to %4")
+                                .arg(m_gridSize)
+                                .arg(*size)
+                                .arg(SmallestGridSize)
+                                .arg(LargestGridSize));
+        return;
+    }
     m_gridSize = *size;
-    QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
-    settings.setValue(QLatin1String(GridSizeKey), m_gridSize);
-    // The new spacing reaches the canvas at once when the grid is shown.
+    // Whatever the tip said of the stored spacing no longer holds.
+    m_gridSizeAction->setStatusTip(gridSizeTip());
+    const QString outcome = storeGridSize(m_gridSize);
+    // The new spacing reaches the canvas at once when the grid is shown, saved or not.
     showGrid();
+    m_window.showStatus(outcome);
 }
 
 QList<ElementGeometry> othersOnPage(const PageWindow &window, const QList<PageElement *> &except)
